AppDelegate hands out many closures: the hot key, the check-for-updates observer, the first-launch opening, the tray menu's actions, the update driver's hooks and the check that waits for a hide. Each one writes out by hand the rule that the delegate is held weakly and tested when the closure runs, usually mixed into the same condition as a test of the controller or the updater. Please state that rule in one place, so that a new closure cannot easily get it wrong and each closure shows just its own work. Behaviour must stay exactly as it is.

The delegate gives closures to objects that may outlive it, so each of them captures `weakSelf` and calls `lock()` when it runs. I count eleven closures that do this and then do nothing if the delegate has gone: the hot key handler, the notification observer, the task posted to the main queue, four menu actions, two driver hooks, `showNotice`, and the `check` closure in `checkForUpdatesRequested`. The rule is the same in all of them, yet each spells it out again.

The spelling also varies. Some use `if (auto self = weakSelf.lock())`, others put a second test behind a semicolon, as in `self && self->panel_`, and the posted task uses an early return with the tests negated. To see that they all follow the same rule, a reader has to parse each condition and separate the lifetime test from the test that belongs to the action. Nothing is broken today. The cost is that a twelfth closure can capture `this`, or forget half of the condition, and look much like its neighbours.

I want one function that takes the weak pointer and the work, and returns the closure to hand out. I call it `whileAlive`. It locks the pointer when the closure runs and calls the work with a reference to the delegate only if the lock succeeds. The work then starts from an `AppDelegate&` that is certain to be valid, and the only test left in it is the one that concerns the action itself.

A private member function would be the obvious home, but that means declaring it in the header, which has no reason to know about this. A function template in the unnamed namespace is enough. It never touches private members itself. The lambdas passed to it are written inside member functions of `AppDelegate`, so they may use `panel_`, `updater_` and `services_` just as the present closures do.

The lifetime guarantee has to be the same as before. At present the locked `shared_ptr` is a local of the closure, so the delegate stays alive until the action returns. In `whileAlive` the locked pointer lives in the `if` statement around the call, which covers the whole of the work. That matters for an action such as `terminate`, where I cannot rule out that the last other owner lets go while the call is still running.

Three of the closures do nothing more than call one member function without arguments on the controller: the hot key and the menu's toggle both call `toggle()`, and the settings entry calls `openSettings()`. For these I add a second small function, `panelAction`, which takes a pointer to a `LauncherControl` member function and is built on `whileAlive`. It reads the controller through the public `panel()` accessor, so it needs no special access. It keeps the null test, because a menu can be built and used before start-up has created the controller.

I do not extend `panelAction` to the other closures that test `panel_`. The posted task asks the store whether this is the initial setup and then calls `showLauncher()`, and `showNotice` calls `showLauncher()` too. These are functions of the delegate, not of the controller, so they go through `whileAlive` and keep their own test of `panel_`. Stretching the second function to cover them would bring back the mixture I am trying to remove.

The observer needs some care, because it asserts that it is on the main thread before it looks at the weak pointer. If I moved the assertion into the work, a notification posted from the wrong thread after the delegate had gone would no longer be caught in a debug build. So the observer stays a lambda of its own: it asserts first and then calls the closure that `whileAlive` made for it. I note the reason in a comment, since the nesting would otherwise invite someone to flatten it.

One closure must not use the new function at all. `prepareForInstallation` receives a continuation that the updater is waiting for, so it has to act even when `lock()` returns null. `whileAlive` stays silent in that case, and the answer would be lost. I leave that closure's own `lock()` in place and add a comment saying why it differs, because it sits between closures that now all look alike.

Take the tray menu's toggle as an example. With a living delegate whose `panel_` is still null, the present condition `self && self->panel_` is false and nothing happens. Under the new lines the lock succeeds, `panelAction` finds that `panel()` is null, and again nothing happens. With `panel_` set, both versions call `toggle()` exactly once. With the delegate destroyed, `lock()` returns null in both versions and the controller is never consulted.

The posted task is the one whose control flow changes shape, so I check it separately. Today it returns early if the delegate or `panel_` is missing, and otherwise opens the launcher when `isInitialSetup()` is true. The new condition is `self.panel_ && self.panel_->model().dashboardStore().isInitialSetup()`. With `panel_` null, the `&&` stops before `model()` is reached, so nothing is dereferenced. With a controller and `isInitialSetup()` false, neither version calls `showLauncher()`. With it true, both do.

The types still fit. `whileAlive` returns a `std::function<void()>`, which is what the menu's `Actions`, the driver's `Hooks`, `setHotKeyHandler` and `MainQueue::post` already take. `showNotice` and `check` turn from plain lambdas into `std::function` objects, and both can still be moved into the calls that receive them. When the launcher is not on screen, `check()` is still called directly. The extra indirection is of no consequence for actions that run at the pace of a user.

A closure may also be destroyed while it is running, for instance if the controller lets go of a completion as it calls it. After the lock the present closures work only through their local `self`. The lambdas I pass to `whileAlive` capture nothing. `panelAction` captures the member pointer but reads it only to make its single call. None of them goes back to its own captures after the action has started, so this case is no worse than before.

The existing tests that start the delegate and build its menu should pass as they are, since no result changes. What a test should pin down is the rule now stated once: keep the menu or the hot key handler, release the delegate, run the closure, and expect no call on the fake controller. A second case should build the menu before start-up and expect its toggle to do nothing. A third should release the delegate, ask the update driver to prepare for installation, and expect the continuation to run all the same, because that is the one closure that must not follow the common rule.

@@ -44,6 +44,24 @@
     std::function<void()> work_;
 };
 
+// A closure to hand out: it holds the delegate weakly, tests it when it runs, and then calls
+// `work` with it. Once the delegate has gone the closure does nothing. While `work` runs the
+// delegate is kept alive.
+template <class Work>
+std::function<void()> whileAlive(std::weak_ptr<AppDelegate> weakDelegate, Work work) {
+    return [weakDelegate = std::move(weakDelegate), work = std::move(work)] {
+        if (auto delegate = weakDelegate.lock()) work(*delegate);
+    };
+}
+
+// The same for a single call on the launcher controller. Nothing is called while start-up has
+// not made the controller yet.
+std::function<void()> panelAction(std::weak_ptr<AppDelegate> weakDelegate, void (LauncherControl::*action)()) {
+    return whileAlive(std::move(weakDelegate), [action](AppDelegate& delegate) {
+        if (const auto& panel = delegate.panel()) ((*panel).*action)();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Services services) {
@@ -64,19 +82,20 @@
 
     panel_->enableLoginAtFirstLaunchIfNeeded();
 
-    services_.setHotKeyHandler([weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->panel_) self->panel_->toggle();
-    });
+    services_.setHotKeyHandler(panelAction(weakSelf, &LauncherControl::toggle));
 
     // Runs before the observer is added, so updater_ is already set when a request to check can
     // arrive.
     startUpdater();
 
     if (services_.updatesConfigured()) {
+        // The assertion stays outside the wrapped work, so that a post from another thread is
+        // caught even after the delegate has gone.
         updateCheckObserver_ = services_.notificationCenter->addObserver(
-            std::string(DashboardUpdateConfiguration::dashboardCheckForUpdates), [weakSelf] {
+            std::string(DashboardUpdateConfiguration::dashboardCheckForUpdates),
+            [check = whileAlive(weakSelf, [](AppDelegate& self) { self.checkForUpdatesRequested(); })] {
                 assert(foundation::MainQueue::isMainThread());
-                if (auto self = weakSelf.lock()) self->checkForUpdatesRequested();
+                check();
             });
     }
 
@@ -88,11 +107,9 @@
     else
         services_.startMultitouchMonitor();
 
-    foundation::MainQueue::post([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self || !self->panel_) return;
-        if (self->panel_->model().dashboardStore().isInitialSetup()) self->showLauncher();
-    });
+    foundation::MainQueue::post(whileAlive(weakSelf, [](AppDelegate& self) {
+        if (self.panel_ && self.panel_->model().dashboardStore().isInitialSetup()) self.showLauncher();
+    }));
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -121,21 +138,16 @@
 std::shared_ptr<ui::Menu> AppDelegate::makeMenu() {
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     DashboardMenuContent::Actions actions;
-    actions.onToggle = [weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->panel_) self->panel_->toggle();
-    };
-    actions.onOpenSettings = [weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->panel_) self->panel_->openSettings();
-    };
+    actions.onToggle = panelAction(weakSelf, &LauncherControl::toggle);
+    actions.onOpenSettings = panelAction(weakSelf, &LauncherControl::openSettings);
     // Reaches checkForUpdatesRequested() through the observer added at start-up; outside the
     // observer's lifetime this delegate does not react.
-    actions.onCheckForUpdates = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->services_.notificationCenter->post(DashboardUpdateConfiguration::dashboardCheckForUpdates);
-    };
-    actions.onQuit = [weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->services_.terminate) self->services_.terminate();
-    };
+    actions.onCheckForUpdates = whileAlive(weakSelf, [](AppDelegate& self) {
+        self.services_.notificationCenter->post(DashboardUpdateConfiguration::dashboardCheckForUpdates);
+    });
+    actions.onQuit = whileAlive(weakSelf, [](AppDelegate& self) {
+        if (self.services_.terminate) self.services_.terminate();
+    });
     return DashboardMenuContent::make(services_.updatesConfigured(), std::move(actions));
 }
 
@@ -156,13 +168,13 @@
 std::shared_ptr<system::UpdateUserDriver> AppDelegate::makeUpdateUserDriver() {
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     StandardUpdateUserDriver::Hooks hooks;
-    hooks.willShowModalAlert = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->modalAlertWillShow();
-    };
+    hooks.willShowModalAlert = whileAlive(weakSelf, [](AppDelegate& self) { self.modalAlertWillShow(); });
     // Only quits; relaunchIfUpdated() starts the installed version afterwards.
-    hooks.relaunch = [weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->services_.terminate) self->services_.terminate();
-    };
+    hooks.relaunch = whileAlive(weakSelf, [](AppDelegate& self) {
+        if (self.services_.terminate) self.services_.terminate();
+    });
+    // Not made with whileAlive(), which does nothing once the delegate has gone: this closure
+    // still has to answer then.
     auto prepareForInstallation = [weakSelf](std::function<void()> continuation) {
         auto self = weakSelf.lock();
         // The updater is waiting, so with nothing to hide the continuation runs at once, even if
@@ -176,9 +188,9 @@
         auto once = std::make_shared<OnceContinuation>(std::move(continuation));
         self->panel_->animate(0, 0, [once] { once->run(); });
     };
-    auto showNotice = [weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->panel_) self->showLauncher();
-    };
+    auto showNotice = whileAlive(weakSelf, [](AppDelegate& self) {
+        if (self.panel_) self.showLauncher();
+    });
     return DashboardUpdateUserDriver::create(services_.makeStandardDriver(std::move(hooks)),
                                              panel_->model().updateNotice(), std::move(prepareForInstallation),
                                              std::move(showNotice));
@@ -191,10 +203,9 @@
         showLauncher();
         return;
     }
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    auto check = [weakSelf] {
-        if (auto self = weakSelf.lock(); self && self->updater_) self->updater_->checkForUpdates();
-    };
+    auto check = whileAlive(weak_from_this(), [](AppDelegate& self) {
+        if (self.updater_) self.updater_->checkForUpdates();
+    });
     // Passed without a OnceContinuation: nobody waits for an answer here, so a check dropped with
     // its hide is simply not made.
     if (panel_->isWindowVisible())
